The field reader promises that a NUL is dropped everywhere, but line ends and the end of the text do not honour this. A NUL between a CR and its LF makes one line end count as two, so a message about a bad database or saved-game field names the wrong line. NUL padding after the last line end keeps the reader from reporting that it is at the end, and the line number comes out one too high. NULs should make no difference in either case, with one consistent notion of a line end throughout. Field values and error codes must stay as they are.

The comment at the top states the rule plainly: a NUL is dropped everywhere. The code that reads fields mostly follows it. `SkipBlanks` passes over a NUL as it does over a blank or an LF, and the digit loop in `ReadNumber` ignores a NUL between digits. The rule breaks down where the code looks at the neighbour of a character or at the end of the text, because there it compares raw adjacent bytes.

The first such place is `SkipLineEnd`. It steps over the CR and then takes an LF only if that LF is the very next byte. With a NUL in between, the position stays on the NUL, and the LF is left for a later `SkipBlanks` to consume as a blank. The next field still reads correctly, which makes the flaw easy to miss.

The second place is `Line`, which has its own version of the same rule. It counts every LF, and it counts a CR unless the next byte is an LF. For CR, NUL, LF it therefore counts the CR because a NUL follows, and then counts the LF as well. The loader puts the result of `Line` into its database errors, so this miscount sends the person who repairs the file to the wrong line.

Take the text `1`, CR, NUL, LF, `x`, at positions 0 to 4. Reading a number gives 1, and a second `ReadNumber` skips to position 4 and returns `Malformed`. The present `Line` starts at 1, adds one for the CR at position 1 and another for the LF at position 3, and returns 3. The `x` is on line 2. With the new code the CR, the NUL and the LF form one line end, and the answer is 2.

The third place is the end of the text. `AtEnd` only compares `pos_` with the size, so remaining NULs count as remaining text. `Line` has a related gap: its trimming of final line ends runs only when the position equals the size, and it stops at the first byte that is neither CR nor LF.

For `5`, CR, LF, NUL, NUL, the position is 3 after the number has been read, and the size is 5. Today `AtEnd` returns false and `Line` returns 2. A further read moves the position to 5 and returns `EndOfFile`, but `Line` still returns 2, because the last byte is a NUL and nothing is trimmed. Under the new code `AtEnd` is true straight after the number, and `Line` returns 1 both before and after the failed read. That matches the existing comment, which says that the last line is meant and not the empty one after it.

I could patch each comparison where it stands, but that would leave the line-end rule written twice, and the two versions would have to be kept in step by hand. I prefer to put the rule into one function, `AfterLineEnd`, which takes the position of a CR and returns the position after the whole line end. `SkipLineEnd` assigns its result to `pos_`, and `Line` walks the text with it. Reading and counting then cannot disagree about what a line end is.

Another option is to strip the NULs from the text before reading. The reader holds a `std::string_view` of text that belongs to the caller, so stripping would need an owned copy and a new member in the class. That is a larger change to the class than this problem deserves. Free functions in the anonymous namespace do the job and leave the class declaration alone.

`AfterLineEnd` needs care when no LF follows. If the NULs after a CR lead to anything else, or to the end of the text, it returns the position directly after the CR and leaves the NULs to whoever reads next. So CR, NUL, CR is still two line ends, and a lone CR is still one. The small helper `SkipNuls` stops at the size of the text, so the lookahead never indexes past the end, even when the CR is the last byte.

With these helpers, the character classes can also be stated once. `IsFiller` names what `SkipBlanks` passes over, and `IsSeparator` names the comma and the CR. The test in `ReadNumber` for the end of a number becomes the union of the two. Including NUL in `IsFiller` does not change that test, since the digit loop already moves past NULs through `SkipNuls` and can never stop on one.

`ReadNumber` also restores `pos_` from `start` on both error paths, although `pos_` does not move between saving it and those returns, because all the scanning happens on the local `p`. I drop the saved copy and say in a comment that the position stays put until the number is accepted. The limits remain 32768 for a negative magnitude and 32767 otherwise, so `-32768` is still accepted and `32768` still gives `OutOfRange`.

The unquoted branch of `ReadString` has its own handling of the comma and the line end after the field. The scan stops on a comma, on a CR or at the end of the text, so `SkipSeparator`, which already finishes a number field, can take over. It should consume exactly one separator there, because neither a comma nor a CR is filler that it might skip first. That it takes both kinds and does nothing at the end of the text is worth checking in its body. Trailing blanks are still trimmed from the value afterwards.

In `Line`, the trimming now runs whenever `AtEnd` holds and removes NULs along with CRs and LFs. Blanks are deliberately not trimmed, as today, and `AtEnd` still treats them as remaining text. The only results that change are therefore those that depended on NULs. A caller that uses `AtEnd` to look for leftover data will now accept NUL padding, which is what the rule at the top promises. The loop moves by whole line ends, so a CR and its LF add one line together, while a bare LF still adds one by itself.

Tests should pin down both example texts, with the returned numbers, the errors, `Line` and `AtEnd`. I would add a CR followed by NULs and then a digit, where the line must rise by exactly one, and a text of NULs alone, where `AtEnd` is true and `Line` is 1. It is also worth having cases without NULs for CR LF, a lone CR and a bare LF, to confirm that ordinary files keep their line numbers. An unquoted string followed by CR, NUL, LF and another field would cover the shared separator handling.

@@ -2,8 +2,9 @@
 // its separator: a comma, or a line end (CR, with an LF right after it
 // skipped). After a number or a closing double quote, blanks come first, so
 // a saved game's line " 5 " CR LF is one field. A bare LF is treated as a
-// blank between fields and dropped inside unquoted strings; a NUL is dropped
-// everywhere.
+// blank between fields and dropped inside unquoted strings. A NUL is dropped
+// everywhere: it does not part a CR from its LF, and NULs that pad the end of
+// the text do not count as text.
 #include "world/field_reader.h"
 
 #include <algorithm>
@@ -23,20 +24,38 @@
   return c == ' ' || c == '\t';
 }
 
+// What is skipped before a field and between a field and its separator.
+bool IsFiller(char c) {
+  return IsBlank(c) || c == kLF || c == kNul;
+}
+
+// What ends a field; a CR may have an LF that belongs to it.
+bool IsSeparator(char c) {
+  return c == ',' || c == kCR;
+}
+
+// The first position from `p` on that holds no NUL, or the end of the text.
+size_t SkipNuls(std::string_view text, size_t p) {
+  while (p < text.size() && text[p] == kNul) ++p;
+  return p;
+}
+
+// The position after the line end whose CR is at `p`. An LF belongs to the CR
+// when nothing but NULs stands between them.
+size_t AfterLineEnd(std::string_view text, size_t p) {
+  const size_t next = SkipNuls(text, p + 1);
+  return next < text.size() && text[next] == kLF ? next + 1 : p + 1;
+}
+
 }  // namespace
 
 void FieldReader::SkipBlanks() {
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (!IsBlank(c) && c != kLF && c != kNul) return;
-    ++pos_;
-  }
+  while (pos_ < text_.size() && IsFiller(text_[pos_])) ++pos_;
 }
 
 void FieldReader::SkipLineEnd() {
   // pos_ is on a CR.
-  ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == kLF) ++pos_;
+  pos_ = AfterLineEnd(text_, pos_);
 }
 
 void FieldReader::SkipSeparator() {
@@ -53,7 +72,7 @@
 FieldError FieldReader::ReadNumber(int16_t& value) {
   SkipBlanks();
   if (pos_ >= text_.size()) return FieldError::EndOfFile;
-  const size_t start = pos_;
+  // pos_ stays at the start of the field until the number is accepted.
   size_t p = pos_;
   bool negative = false;
   if (text_[p] == '-') {
@@ -64,23 +83,15 @@
   // number of digits cannot overflow.
   long magnitude = 0;
   int digits = 0;
-  for (; p < text_.size(); ++p) {
-    char c = text_[p];
-    if (c == kNul) continue;
+  for (p = SkipNuls(text_, p); p < text_.size(); p = SkipNuls(text_, p + 1)) {
+    const char c = text_[p];
     if (c < '0' || c > '9') break;
     ++digits;
     if (magnitude <= 32768) magnitude = magnitude * 10 + (c - '0');
   }
-  const bool ended =
-      p >= text_.size() || IsBlank(text_[p]) || text_[p] == ',' || text_[p] == kCR || text_[p] == kLF;
-  if (digits == 0 || !ended) {
-    pos_ = start;
-    return FieldError::Malformed;
-  }
-  if (magnitude > (negative ? 32768 : 32767)) {
-    pos_ = start;
-    return FieldError::OutOfRange;
-  }
+  const bool ended = p >= text_.size() || IsFiller(text_[p]) || IsSeparator(text_[p]);
+  if (digits == 0 || !ended) return FieldError::Malformed;
+  if (magnitude > (negative ? 32768 : 32767)) return FieldError::OutOfRange;
   value = static_cast<int16_t>(negative ? -magnitude : magnitude);
   pos_ = p;
   SkipSeparator();
@@ -114,36 +125,37 @@
     return FieldError::None;
   }
 
-  const size_t end = std::min(text_.find_first_of(",\r", pos_), text_.size());
+  size_t end = pos_;
+  while (end < text_.size() && !IsSeparator(text_[end])) ++end;
   Keep(value, text_.substr(pos_, end - pos_), true);
   pos_ = end;
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == ',') {
-      ++pos_;
-    } else {
-      SkipLineEnd();
-    }
-  }
+  SkipSeparator();
   while (!value.empty() && IsBlank(value.back())) value.pop_back();
   return FieldError::None;
 }
 
 int FieldReader::Line() const {
   // At the end of a text that ends with a line end, the last line is meant,
-  // not the empty one after it.
-  size_t end = pos_ < text_.size() ? pos_ : text_.size();
-  if (end == text_.size()) {
-    while (end > 0 && (text_[end - 1] == kCR || text_[end - 1] == kLF)) --end;
+  // not the empty one after it. NULs in or after that line end are passed over.
+  size_t end = std::min(pos_, text_.size());
+  if (AtEnd()) {
+    while (end > 0 && (text_[end - 1] == kCR || text_[end - 1] == kLF || text_[end - 1] == kNul)) --end;
   }
   int line = 1;
-  for (size_t p = 0; p < end; ++p) {
-    if (text_[p] == kLF || (text_[p] == kCR && (p + 1 >= text_.size() || text_[p + 1] != kLF))) ++line;
+  for (size_t p = 0; p < end;) {
+    if (text_[p] == kCR) {
+      ++line;
+      p = AfterLineEnd(text_, p);
+    } else {
+      if (text_[p] == kLF) ++line;
+      ++p;
+    }
   }
   return line;
 }
 
 bool FieldReader::AtEnd() const {
-  return pos_ >= text_.size();
+  return SkipNuls(text_, pos_) >= text_.size();
 }
 
 }  // namespace yarn
